Make the `peak_x_dib` counter of the two scan benchmarks describe the benchmark it is printed with. Today it is taken from a process-wide peak that never goes down, so whichever benchmark runs second, or any repeated run, is charged only for what it needs beyond the highest peak so far, and can show 0. Comparing the editor's "Acquire..." with the library's scan is then meaningless. Each run should report the peak resident memory it added itself, regardless of order, filter or repetitions. Where the system cannot provide that figure, leave the counter out and say so in the benchmark's label.

`PeakMB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the largest resident size the process has had since it started. Both benchmarks read it before their loop, read it again afterwards, and divide the difference by `kDibBytes`. That difference is the memory a run added only if the process was at its highest point when the run began. In general it is the amount by which the run beat the previous record.

The first benchmark to run comes out roughly right, because little has happened before it. Anything later starts with `before` already raised to the earlier peak, even though the memory behind that peak has been freed. `BM_EditorAcquire` is registered after `BM_ScanLibrary`, so in a default run the editor's figure is the one that suffers. It is also the more interesting one, since that path takes the DIB through a temporary BMP into the view.

Some example numbers show the size of the error. `kDibBytes` is 14172 times 4724, which is 66948528 bytes. Suppose the process holds 60 MB when the library benchmark starts and peaks at 130 MB: the counter says 70 MB over the DIB, about 1.10. Suppose the editor benchmark then starts at 70 MB resident and peaks at 200 MB. The present lines compute 200 minus 130 and print about 1.10 again, while the run really added 130 MB, about 2.04. If the editor peaked at 120 MB, the present lines would print 0, where the right answer is about 0.78.

Repetitions show the same fault without the second benchmark. If the library scan is run twice with the same 130 MB peak, the second pass has `before` equal to its own peak and prints 0. An average over repetitions is then pulled towards zero, and the figure for one benchmark changes with the filter given on the command line. A number that depends on what else was selected cannot be used to watch for a regression.

The cure is to start each measurement from a fresh mark. Linux keeps the peak of the address space as `VmHWM` in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` sets it back to the present resident size. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` can also include a maximum recorded outside the current address space, for instance before an exec, and the reset does not touch that one. Right after the reset, `VmHWM` is the present size, so it serves as the baseline. In the example, the editor run gets 70 MB as its baseline and reports about 2.04.

I considered two simpler ways out. Running the editor benchmark first would only move the error to the library scan and would do nothing for repetitions. Sampling the current resident size inside the loop would miss the peak altogether, since the highest point lies somewhere inside `sane.Scan` or `editor.AcquireImage`, and a sampling thread would disturb the timings the benchmarks exist to take. The kernel already tracks the maximum exactly where it occurs, so resetting its mark costs nothing during the measured work.

There is a second, smaller way in which one run can leak into the next. Heap memory that an earlier run freed may stay resident in the allocator, and the next run can reuse it without the resident size growing, so that part would go uncounted. With glibc, `malloc_trim(0)` before the reset hands back what it can. It is a glibc extension, so I compile it only when `__GLIBC__` is defined. The DIB itself is about 64 MB, large enough that glibc probably maps and unmaps it directly, so trimming matters mostly for the smaller buffers.

The reset can fail, on a kernel without support for it or where `/proc` is restricted. Falling back to the old number would bring the misleading figure back without a sign of it. I therefore leave `peak_x_dib` out in that case and set the label to "peak memory not measured"; the timings are still reported. The stream is closed before its state is checked, because a small write stays buffered and the kernel's refusal only appears when it is flushed.

I put the pair of readings into a small class, `TPeakMemory`: its constructor trims, resets and takes the baseline, and `Report` sets the counter. Both benchmarks then follow the same order, and neither can take a baseline without resetting first. The object is made where `before` was read, immediately ahead of the loop, so in the editor benchmark the window is already constructed and does not count, just as now. The unit changes from MB to the kilobytes the kernel prints, so the factor becomes 1024 and the ratio keeps its meaning.

The counter keeps its name, and the registrations keep their three iterations and real-time setting, so anything reading the output still finds the same entries. The opening comment should say that the peak belongs to each run. There is no sensible fixed value to assert here, but a useful check is to run the editor benchmark alone and then after the library scan: the two counters should be close. With repetitions, later passes should no longer fall to 0 simply because an earlier pass reached the same peak.

@@ -2,15 +2,21 @@
 // scanner joins in): Color at 600 dpi over 200 x 200 mm, a DIB of 4724 x
 // 4724 pixels. The library's scan alone, and the editor's "Acquire..." (the
 // DIB through a temporary BMP into the view), each with the peak resident
-// memory it added as a multiple of the DIB. Runs offscreen; skipped where
-// SANE is not installed.
+// memory its own run added as a multiple of the DIB, whatever ran before it
+// (left out where the system cannot set the peak back). Runs offscreen;
+// skipped where SANE is not installed.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "core/options.h"
 #include "editor/qt/editorwindow.h"
@@ -30,11 +36,50 @@
                                                      {"test-picture", "Color pattern"}};
 constexpr double kDibBytes = double((4724 * 3 + 3) / 4 * 4) * 4724;
 
-double PeakMB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024;
+// Sets the kernel's peak resident size of this process back to the present
+// size; false where that is not possible.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // a refused write shows only here
+    return refs.good();
 }
+
+// The peak resident size since the last reset, -1 when unknown.
+double PeakKB() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr);
+    return -1;
+}
+
+// The peak resident memory added since the object was made. The peak
+// getrusage gives never goes down, so a run after a hungrier one would seem
+// to add nothing; this one starts afresh for each run.
+class TPeakMemory {
+  public:
+    TPeakMemory() {
+#ifdef __GLIBC__
+        malloc_trim(0); // what earlier runs freed is not to be reused unseen
+#endif
+        if (ResetPeak()) before_ = PeakKB();
+    }
+    // Sets the counter, or a label saying that there is none.
+    void Report(benchmark::State& state) const {
+        const double peak = PeakKB();
+        if (before_ < 0 || peak < 0) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        state.counters["peak_x_dib"] = (peak - before_) * 1024 / kDibBytes;
+    }
+
+  private:
+    double before_ = -1;
+};
 
 void BM_ScanLibrary(benchmark::State& state) {
     TSaneApi sane;
@@ -42,7 +87,7 @@
         state.SkipWithError("no SANE");
         return;
     }
-    const double before = PeakMB();
+    const TPeakMemory memory;
     for (auto _ : state) {
         std::vector<uint8_t> dib;
         std::string error;
@@ -51,7 +96,7 @@
             break;
         }
     }
-    state.counters["peak_x_dib"] = (PeakMB() - before) * 1048576 / kDibBytes;
+    memory.Report(state);
 }
 BENCHMARK(BM_ScanLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -65,7 +110,7 @@
     t.HideUI = true;
     t.Options = kOptions;
     TfrmAcquire editor;
-    const double before = PeakMB();
+    const TPeakMemory memory;
     for (auto _ : state) {
         // The previous scan is not kept.
         prompts->buttonAnswers.push_back(QMessageBox::No);
@@ -77,7 +122,7 @@
             break;
         }
     }
-    state.counters["peak_x_dib"] = (PeakMB() - before) * 1048576 / kDibBytes;
+    memory.Report(state);
 }
 BENCHMARK(BM_EditorAcquire)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
